The drawing tests repeat the same mechanics in full. Each picture of a single colour is written and loaded through a nested call, each picture draw passes the same three fixed arguments after its position and scale, and two tests compare the four edges of a bounding box one by one. The values that distinguish one case from another are hard to pick out. Please have each of these mechanics stated once for the drawing tests, so that a test shows just its own sizes, positions and expected edges. Every check and expected value must stay; only where a wrong edge is reported may differ.

The drawing tests derive from DrawTest, which is an empty class on top of VideoTest. Because it offers nothing of its own, each test spells out the same platform calls. Three patterns recur: writing and loading a picture of one colour, drawing it with DrawImageCentered, and comparing the box around the drawn pixels edge by edge. None of this is wrong, but it hides what each test is about. The empty fixture is the natural place to state these patterns once.

The load pattern is LoadImageFile around WriteSolidPng, with c_str() and a flags argument of 0. It appears five times, and in most of them the nesting forces a line break in the middle of the expression. The only parts that vary are the file name, the two sizes and the colour. I therefore want a LoadSolid that takes exactly those four values and returns the handle. The string from WriteSolidPng is a temporary, but it lives until the end of the full expression, so passing its c_str() on is as safe inside the helper as it is today.

The tempting next step is to move ASSERT_GE(handle, 0) into LoadSolid as well, and I decide against it. A fatal googletest assertion returns from the function that contains it, and it needs that function to return void. In a helper that returns an int it does not compile, and in a void helper with an output parameter it would leave only the helper while the test carried on. So each test keeps its own ASSERT_GE directly after the load.

That assertion matters most in the test for scales of zero or below. According to the platform's contract, a handle of -1 draws nothing, and this test expects an empty bounding box. If s.png failed to load and nobody checked the handle, the test would pass without having tested any scale. Today the handle -1 stops the test at ASSERT_GE, and with LoadSolid returning the same -1 it stops at the same assertion. I put this reason in the comment on the helper, so that nobody later drops the check as redundant.

The draw pattern is DrawImageCentered with seven arguments, of which the tests vary four. The angle is always 0, transparent is always 1 and mirrored is always 0. In a call such as DrawImageCentered(5, 630, 3.0, 0, handle, 1, 0), the reader has to recall the signature to know which numbers matter. A Draw that takes x, y, scale and handle leaves only the meaningful ones, in the order in which the platform function already has them.

The first draw in the clipping test shows that nothing changes for the platform. Today the test calls DrawImageCentered(490, 100, 1.0, 0, handle, 1, 0), and the 40 pixel wide picture covers columns 470 to 509. With the helper the test says Draw(490, 100, 1.0, handle), and the platform receives the same seven arguments. The visible part still begins at column 470, so the pixel checks later in that test see the same frame.

The scale passes through Draw as a double, without any check or rounding. This is important because the test for unusable scales feeds it NaN and infinity besides 0.0, -1.0 and -0.001. A helper that tried to be clever, for instance by skipping a draw for a scale of zero or below, would take the very decision that this test is meant to observe in the platform. Draw must therefore stay a plain forwarding call.

The third pattern is the comparison of a Box. The placement test compares left, top, right and bottom with c.expected in four lines, and the FillRect test does the same with the literals 10, 20, 29 and 39. An ExpectBox that takes the actual and the expected box covers both. The FillRect test can then pass {10, 20, 29, 39} directly, since Box is an aggregate whose members come in that order. The placement test keeps its local box, because it goes on to read the pixels at two of its corners.

I also consider giving Box an equality operator and using a single EXPECT_EQ. Box belongs to the shared video fixture rather than to these tests, and without a printer googletest would show a mismatch as raw bytes. Four separate EXPECT_EQ lines inside the helper say which edge is off. They are also non-fatal, as they are now, so one wrong edge does not hide the other three.

Suppose the far edge were wrongly filled, so that the box ended at column 30 instead of 29. Today EXPECT_EQ(box.right, 29) fails and prints 30 against 29. With the helper, the comparison of actual.right with expected.right fails with the same two numbers. The difference is that the reported line lies in ExpectBox and not in the test. That is acceptable: the FillRect test makes this comparison once, so its name identifies it, and the placement loop should already carry a trace with the size of each case, which is worth confirming.

An empty frame deserves a thought too. When nothing is drawn, BoundingBox returns left 480, top 640, right -1 and bottom -1. Compared with {10, 20, 29, 39}, all four edges differ, so ExpectBox reports four failures, just as the four separate lines do today. It needs no special case for emptiness.

No new test is called for, because the existing ones exercise all three helpers with their present values. What has to be verified is that the drawing tests still pass and that no argument is swapped on the way. The likeliest slip is exchanging scale and handle in a Draw call, since int and double convert into each other silently. In the blend test I therefore check that opaque and half stay with their own centres, at 20, 40 and 60 across, and that the third draw keeps its scale of 2.0.

@@ -15,7 +15,29 @@
 // call Capture, and only then read the result with Pixel and BoundingBox. What is drawn after a
 // Capture needs another one to be seen, so the tests that loop over cases clear, draw and capture
 // anew for each.
-class DrawTest : public VideoTest {};
+class DrawTest : public VideoTest {
+protected:
+    // Writes a picture of one colour under this name and loads it; -1 when it cannot be loaded.
+    // Each test checks the handle itself: an ASSERT could not end the test from in here, and a
+    // draw with -1 shows nothing, which a test that expects an empty screen would take for success.
+    int LoadSolid(const std::string& name, int width, int height, std::uint32_t colour) {
+        return platform::LoadImageFile(WriteSolidPng(name, width, height, colour).c_str(), 0);
+    }
+
+    // Draws the whole picture centred on (x, y), neither turned nor mirrored. The scale is passed
+    // on as it is, since how the platform treats an unusable one is itself under test.
+    static void Draw(int x, int y, double scale, int handle) {
+        platform::DrawImageCentered(x, y, scale, 0, handle, 1, 0);
+    }
+
+    // Compares edge by edge, so that a failure tells which of the four is off.
+    static void ExpectBox(const Box& actual, const Box& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+};
 
 TEST_F(DrawTest, ClearFillsWithTheClearColour) {
     platform::SetClearColor(0, 0, 55);
@@ -46,16 +68,12 @@
         // Each size has a file name of its own, as loading the same path again gives the handle it
         // already has.
         std::string name = "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        int handle = platform::LoadImageFile(
-            WriteSolidPng(name, c.width, c.height, Argb(255, 255, 255)).c_str(), 0);
+        int handle = LoadSolid(name, c.width, c.height, Argb(255, 255, 255));
         ASSERT_GE(handle, 0);
-        platform::DrawImageCentered(100, 200, 1.0, 0, handle, 1, 0);
+        Draw(100, 200, 1.0, handle);
         Capture();
         Box box = BoundingBox();
-        EXPECT_EQ(box.left, c.expected.left);
-        EXPECT_EQ(box.top, c.expected.top);
-        EXPECT_EQ(box.right, c.expected.right);
-        EXPECT_EQ(box.bottom, c.expected.bottom);
+        ExpectBox(box, c.expected);
         // Opposite corners at full white show that the edges aren't blended with the background.
         EXPECT_EQ(Pixel(box.left, box.top), Argb(255, 255, 255));
         EXPECT_EQ(Pixel(box.right, box.bottom), Argb(255, 255, 255));
@@ -82,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         platform::ClearBackBuffer();
-        platform::DrawImageCentered(200, 300, c.scale, 0, handle, 1, 0);
+        Draw(200, 300, c.scale, handle);
         Capture();
         // Half the drawn size: at 7.5 the four pixels become 30, so half is 15 and the picture
         // spans 185 to 215. The box's right and bottom are its last pixels, hence the + 1 below;
@@ -119,29 +137,28 @@
 }
 
 TEST_F(DrawTest, ScaleZeroOrBelowDrawsNothing) {
-    int handle = platform::LoadImageFile(WriteSolidPng("s.png", 8, 8, Argb(255, 0, 0)).c_str(), 0);
+    int handle = LoadSolid("s.png", 8, 8, Argb(255, 0, 0));
     ASSERT_GE(handle, 0);
     // The draws pile up on one buffer, so one Capture answers for all of them. NaN needs its own
     // case because it compares false with everything, and a plain test for zero or below lets it
     // through.
     for (double scale : {0.0, -1.0, -0.001, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
-        platform::DrawImageCentered(240, 0, scale, 0, handle, 1, 0);
+        Draw(240, 0, scale, handle);
     }
     Capture();
     EXPECT_TRUE(BoundingBox().Empty());
 }
 
 TEST_F(DrawTest, DrawingIsClippedToTheVisibleHalf) {
-    int handle =
-        platform::LoadImageFile(WriteSolidPng("c.png", 40, 40, Argb(0, 255, 0)).c_str(), 0);
+    int handle = LoadSolid("c.png", 40, 40, Argb(0, 255, 0));
     ASSERT_GE(handle, 0);
-    platform::DrawImageCentered(490, 100, 1.0, 0, handle, 1, 0);  // covers 470 .. 509
-    platform::DrawImageCentered(700, 300, 1.0, 0, handle, 1, 0);  // wholly in the hidden half
+    Draw(490, 100, 1.0, handle);  // covers 470 .. 509
+    Draw(700, 300, 1.0, handle);  // wholly in the hidden half
     // 120 pixels a side at this scale, from -55 to 64 across and from 570 down past the last row,
     // so the corner (0, 639) is covered.
-    platform::DrawImageCentered(5, 630, 3.0, 0, handle, 1, 0);    // off the left and bottom
-    platform::DrawImageCentered(-5000, -5000, 1.0, 0, handle, 1, 0);
+    Draw(5, 630, 3.0, handle);    // off the left and bottom
+    Draw(-5000, -5000, 1.0, handle);
     // Cut at the screen's edge, this leaves columns 470 to 479 of rows 200 to 209.
     platform::FillRect(470, 200, 2000, 210, platform::PackColor(0, 255, 0), 1);
     Capture();
@@ -161,11 +178,7 @@
     platform::FillRect(50, 50, 50, 60, platform::PackColor(9, 9, 9), 1);  // empty
     platform::FillRect(70, 70, 60, 80, platform::PackColor(9, 9, 9), 1);  // backwards
     Capture();
-    Box box = BoundingBox();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 20);
-    EXPECT_EQ(box.right, 29);
-    EXPECT_EQ(box.bottom, 39);
+    ExpectBox(BoundingBox(), {10, 20, 29, 39});
     EXPECT_EQ(Pixel(29, 39), Argb(1, 2, 3));
 }
 
@@ -193,10 +206,8 @@
 
 TEST_F(DrawTest, BlendModeOneScalesOpacityOfPicturesAndRectangles) {
     platform::SetClearColor(0, 0, 100);
-    int opaque =
-        platform::LoadImageFile(WriteSolidPng("o.png", 10, 10, Argb(255, 255, 255)).c_str(), 0);
-    int half = platform::LoadImageFile(
-        WriteSolidPng("h.png", 10, 10, Argb(255, 255, 255, 128)).c_str(), 0);
+    int opaque = LoadSolid("o.png", 10, 10, Argb(255, 255, 255));
+    int half = LoadSolid("h.png", 10, 10, Argb(255, 255, 255, 128));
     ASSERT_GE(opaque, 0);
     ASSERT_GE(half, 0);
     // In mode 1 the opacity is param / 255, held between 0 and 1: 51 gives 0.2, 300 counts as 255
@@ -212,9 +223,9 @@
         platform::SetBlend(c.mode, c.param);
         // The four shapes lie side by side without overlapping, so each blends with the clear
         // colour alone. The third is drawn at twice its size, to cover scaled pictures as well.
-        platform::DrawImageCentered(20, 20, 1.0, 0, opaque, 1, 0);
-        platform::DrawImageCentered(40, 20, 1.0, 0, half, 1, 0);
-        platform::DrawImageCentered(60, 20, 2.0, 0, opaque, 1, 0);
+        Draw(20, 20, 1.0, opaque);
+        Draw(40, 20, 1.0, half);
+        Draw(60, 20, 2.0, opaque);
         platform::FillRect(80, 15, 90, 25, platform::PackColor(255, 0, 0), 1);
         platform::SetBlend(0, 0);
         Capture();
